The options panel tests check each switch by itself. If tapping the music switch also changed the effects switch, or the other way round, no check would fail. The help page test claims that the switches keep their pictures, but it only looks at the effects switch. The check on music started on a title page also runs on whatever state the switch cases before it left behind.

Please have the tests show that the two switches are independent on the title page, across the help page and on the host screen, and give the title-page music check its own fresh start.

The loop over the switch cases picks one switch per case through `c.music`. It sets that switch's picture and field, taps it, and then checks the same picture and field again. The remaining checks in the loop are about sound. Nothing reads the state of the switch that was not tapped, so a handler that changed both fields would pass.

Take the row `{false, 2, true, true}`. It puts `sound_mc` on frame 2 with `soundfxOff` true, and after the tap it expects `soundfxOff` false and frame 1. If that tap also turned `muteVar` on without making a sound call, the present checks would still hold. The two switches have similar handlers in `OptionsPanel`, `mutefunbt2` and `sound_mcfunbt2`, so using the wrong field or clip name in one of them is a plausible mistake.

I want the untouched switch to be in a state where an accidental action would show. Each switch acts only while its picture agrees with its field, so a mismatched neighbour could ignore a stray call and hide the fault. I therefore set the other field to `!c.off` and its picture to the frame that agrees with it, 2 for off and 1 for on. After the tap, both must be as I set them. For the row above, `muteVar` is false and `mute_mc` is on frame 1, before and after the tap.

Choosing the opposite value rather than a fixed one also catches a handler that copies one field to the other before changing it. For a music case with picture 1 and field false, `soundfxOff` is true and `sound_mc` is on frame 2. The tap makes `muteVar` true, and the new checks still require true and 2 for the effects. In the next row, with field true, the effects start as on, so the neighbour is seen in both states over the table.

I considered adding a column to the table for the other switch, or a second loop around the first. A column would repeat a value that follows from `c.off`, and a nested loop would double the cases for little gain. Deriving the value inside the loop keeps the rows as they are. The existing sound expectations should hold with the neighbour in either state, because the hosted-level test already has the music playing while `soundfxOff` is true.

The loop forces pictures and fields, so it does not show what a player gets by tapping alone. I add a test that opens the panel and taps music, effects, music, effects. The pairs of `muteVar` and `soundfxOff` go from false and false to true and false, then true and true, then false and true, and back to false and false. At every step both pictures must agree with their fields.

That sequence also says something about the music. It must be silent while the music switch is off, including after the effects switch is tapped. It must play once the music switch is back on, even though the effects are still off. The last tap turns the effects on, and I compare `musicStarts()` before and after it, because a restart from the beginning would be missed by `musicPlaying()` alone.

Several tests now need the same four expectations, so they belong in one helper on the fixture, `expectSwitches`. It takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step went wrong. The expected pictures are computed from the expected fields, so a caller cannot ask for a mismatched pair by accident.

The help page test only taps `sound_mc` before opening the page, and only checks that picture on return. I switch both off first, so both pictures sit on frame 2, which is the state that would be lost if the page rebuilt the clips on frame 1. The effects picture is still required to be 2 through the helper. Afterwards I tap both switches and expect both fields false and both pictures on 1, which also shows that the two switches still respond after the page has come and gone.

The tail of the loop test checks another behaviour: music switched on on a title page plays until a later screen stops it. At present it inherits the panel from eight earlier taps, and a failure there is reported under the name of the switch table. I make it a test of its own with the same taps and assertions. It still sets `muteVar` to true and the picture to 2 itself, so nothing it relies on came from the loop.

Four tests would then repeat the walk from launch to the panel: `start()`, a wait of 4500 ms, `continue_btn` and the menu button. I put this in `openOptions`, including the existing `expect visible optionPanel` line. The help page test gains that visibility check as a side effect, so a panel that never opened is reported at that point and not at a later tap.

In the hosted-level test, `soundfxOff` is true from before the level is hosted, which makes it a good place to check independence on that screen too. After the music is switched off and the panel closed, I expect both switches off. After the panel is reopened and the music switched back on, I expect `muteVar` false with picture 1, while the effects remain off with picture 2. The existing `ASSERT_TRUE(main().muteVar)` stays in front, so a failed tap still ends the test early.

One assumption deserves care. The tap test expects `mute_mc` to be on frame 1 when the panel first opens on the title page. The first tap on the same switch works on the host screen with `muteVar` false, and that needs frame 1, and the effects switch already behaves this way on the title page, so it should hold. Only test code changes here, and the existing expectations remain, either as they are or inside the helper.

@@ -1,6 +1,6 @@
-// The options panel's switches (each acts only while its picture agrees with its field), the help
-// page, and the music through a hosted level: a second after the attach, paused and resumed, and
-// switched off in the panel.
+// The options panel's switches (each acts only while its picture agrees with its field, and leaves
+// the other switch alone), the help page, and the music through a hosted level: a second after the
+// attach, paused and resumed, and switched off in the panel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 class OptionsPanelTest : public ShellTest {
  protected:
   Clip* picture(const char* name) { return clipAt(std::string("optionPanel.") + name); }
+  // From the launch to the options panel on the first title page, as a player opens it.
+  void openOptions() {
+    start();
+    wait(4500);
+    play("tap continue_btn\ntap shell.menubtn.mc\nexpect visible optionPanel");
+  }
+  // Both switches at once: each field, and the picture that agrees with it (1 on, 2 off).
+  void expectSwitches(const char* when, bool musicOff, bool effectsOff) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main().muteVar, musicOff);
+    EXPECT_EQ(picture("mute_mc")->currentFrame(), musicOff ? 2 : 1);
+    EXPECT_EQ(main().soundfxOff, effectsOff);
+    EXPECT_EQ(picture("sound_mc")->currentFrame(), effectsOff ? 2 : 1);
+  }
   bool stoppedAll() const {
     for (const auto& call : audio_.calls()) {
       if (call.op == AudioCall::Op::StopAll) return true;
@@ -34,9 +48,7 @@
       {true, 1, false, true},  {true, 2, true, true},  {true, 1, true, false},  {true, 2, false, false},
       {false, 1, false, true}, {false, 2, true, true}, {false, 1, true, false}, {false, 2, false, false},
   };
-  start();
-  wait(4500);
-  play("tap continue_btn\ntap shell.menubtn.mc\nexpect visible optionPanel");
+  openOptions();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.music ? "music" : "effects") + " picture " + std::to_string(c.frame) +
                  (c.off ? " field off" : " field on"));
@@ -44,11 +56,19 @@
     bool& field = c.music ? main().muteVar : main().soundfxOff;
     picture(name)->gotoAndStop(c.frame);
     field = c.off;
+    // The other switch stands the opposite way, its picture agreeing with its field, so that a tap
+    // reaching it by mistake would act on it.
+    const char* otherName = c.music ? "sound_mc" : "mute_mc";
+    bool& otherField = c.music ? main().soundfxOff : main().muteVar;
+    otherField = !c.off;
+    picture(otherName)->gotoAndStop(otherField ? 2 : 1);
     audio_.stopAll();
     audio_.clearCalls();
     play(std::string("tap ") + name);
     EXPECT_EQ(field, c.acts ? !c.off : c.off);
     EXPECT_EQ(picture(name)->currentFrame(), c.acts ? 3 - c.frame : c.frame);
+    EXPECT_EQ(otherField, !c.off) << "the field of the switch not tapped";
+    EXPECT_EQ(picture(otherName)->currentFrame(), c.off ? 1 : 2) << "the picture of the switch not tapped";
     if (c.music) {
       // Switched off: the music and everything else fall silent; back on: the music starts here.
       EXPECT_EQ(audio_.musicPlaying(), c.acts && c.off);
@@ -57,7 +77,10 @@
       EXPECT_TRUE(audio_.calls().empty()) << "the effects switch has no sound of the shell to act on";
     }
   }
-  // The music switched on on a title page plays until the next screen that stops all.
+}
+
+TEST_F(OptionsPanelTest, MusicSwitchedOnOnATitlePagePlaysUntilTheNextScreenThatStopsAll) {
+  openOptions();
   main().muteVar = true;
   picture("mute_mc")->gotoAndStop(2);
   play("tap mute_mc");
@@ -66,17 +89,35 @@
   EXPECT_FALSE(audio_.musicPlaying());
 }
 
+TEST_F(OptionsPanelTest, TapsTakeTheTwoSwitchesThroughEveryPairOfStates) {
+  openOptions();
+  expectSwitches("as the panel opens", false, false);
+  play("tap mute_mc");
+  expectSwitches("music off", true, false);
+  EXPECT_FALSE(audio_.musicPlaying());
+  play("tap sound_mc");
+  expectSwitches("both off", true, true);
+  EXPECT_FALSE(audio_.musicPlaying());
+  play("tap mute_mc");
+  expectSwitches("music back on, effects off", false, true);
+  EXPECT_TRUE(audio_.musicPlaying()) << "the music does not depend on the effects switch";
+  const int starts = musicStarts();
+  play("tap sound_mc");
+  expectSwitches("both back on", false, false);
+  EXPECT_TRUE(audio_.musicPlaying());
+  EXPECT_EQ(musicStarts(), starts) << "the effects switch does not start the music again";
+}
+
 TEST_F(OptionsPanelTest, TheHelpPageComesAndGoesAndTheSwitchesKeepTheirPictures) {
-  start();
-  wait(4500);
-  play("tap continue_btn\ntap shell.menubtn.mc\ntap sound_mc\ntap help_bt");
+  openOptions();
+  play("tap mute_mc\ntap sound_mc\ntap help_bt");
   EXPECT_EQ(clipAt("optionPanel")->currentFrame(), 2);
   EXPECT_TRUE(shown("optionPanel.helppage"));
   play("tap help_bt1");
   EXPECT_EQ(clipAt("optionPanel")->currentFrame(), 1);
-  EXPECT_EQ(picture("sound_mc")->currentFrame(), 2);
-  play("tap sound_mc");
-  EXPECT_FALSE(main().soundfxOff);
+  expectSwitches("back from the help page", true, true);
+  play("tap mute_mc\ntap sound_mc");
+  expectSwitches("both back on after the help page", false, false);
   play("tap langmc\nexpect visible langpanel");
 }
 
@@ -101,12 +142,14 @@
   // Switched off in the options panel: the pause layer no longer touches the music.
   play("tap Menu_bt\ntap mute_mc\ntap shell.optionPanel.closebt");
   ASSERT_TRUE(main().muteVar);
+  expectSwitches("music off on the host screen", true, true);
   EXPECT_FALSE(audio_.musicPlaying());
   const int starts = musicStarts();
   play("tap testpause\ntap testpause");
   EXPECT_FALSE(audio_.musicPlaying());
   EXPECT_EQ(musicStarts(), starts);
   play("tap Menu_bt\ntap mute_mc");
+  expectSwitches("music back on, on the host screen", false, true);
   EXPECT_TRUE(audio_.musicPlaying());
 }
 
